The load tests do not prove that the 16-bit fields of a version 29 BSP file come back with the right value in memory. The round-trip comparison looks at the records in the file's own widths, so an index of 65000 that loads as a negative number can still pass. The BSP2 runs use values that fit in 16 bits, so losing the upper half of a 32-bit field can go unnoticed. Make the tests check loaded records at full width in both formats, and make the BSP2 write and load tests use values that need 32 bits. Existing checks must stay.

The round-trip test collects LumpBytes(i, version) for each lump, resets the tables, loads the file and compares LumpBytes(i, version) again. The comparison therefore uses the widths of the file. For BSP2 that is the width of the records in memory, but for version 29 it is narrower. Whatever goes wrong above the low 16 bits of a loaded version 29 field is cut off before the comparison sees it, on both sides.

The first leaf in the fixture shows this. As far as I know the fixture, its firstmarksurface is 65000, which is 0xFDE8 and is stored as the bytes E8 FD. A correct load gives 65000 in the uint32_t field. A load that sign-extends gives 0xFFFFFDE8, which is 4294966760. Under the present comparison both produce E8 FD again, so the test passes either way. With the full-width comparison the first gives E8 FD 00 00 and the second E8 FD FF FF, and the lump is reported.

The opposite mistake is hidden in the same way. A texinfo of -1 in a version 29 face is FF FF on disk. Zero extension would leave 65535 in the int32_t field, and cutting that to two bytes gives FF FF once more. Writing the loaded file again does not help either, because the second file narrows the same wrong value to the same bytes, so ReadFileBytes(a) and ReadFileBytes(b) still agree.

Two checks by value already stand next to the loop: children[1] of the second node must be -32767, and mins[2] of the second leaf must be -901.0f. Both concern signed fields. They pin sign extension for a node child and a leaf bound, but they say nothing about the unsigned fields or about faces, clip nodes, marksurfaces and edges. I keep both checks and cover the remaining fields beside them.

The simplest remedy is already at hand, because LumpBytes takes the version as a parameter. Asked for BSP2VERSION, it writes the records at the width they have in memory, whichever format the file has. So I take a second set of bytes before the reset, always with BSP2VERSION, and compare it after the load. The existing comparison in the file's own format stays, because it still checks the bytes that the writer has to reproduce.

I considered comparing the arrays with memcmp instead. That would also see the full width, but it needs a pointer, a count and a record size for each lump, and a failure would only say that two blocks differ. With LumpBytes the gtest message shows the differing vectors and the lump number, in the same form as the loop already uses. I give the new comparison its own text, "in memory", so that a failure tells which of the two comparisons broke.

BSP2 has a different gap. Its comparison is already at full width, but the fixture is built so that its values fit the version 29 fields. A child of 32767 looks the same whether or not it has passed through a 16-bit variable on the way. To show that the 32-bit fields are really 32 bits wide, the records need values that a 16-bit field cannot hold.

I do not change FillLumps for this, because version 29 files need its values as they are, and other tests probably rely on them too. A separate helper, WidenFirstRecords, runs after it and overwrites record 0 of the nodes, leafs, faces, clip nodes, marksurfaces and edges. The counts stay as they are, and so do the second node and the second leaf. That keeps the checks on dnodes[1] and dleafs[1] true in both passes of the loop, and it leaves the padding of the lumps alone.

The values are chosen so that a loss cannot hide. For example, children[0] of the first node becomes 70001; cut to 16 bits it is 4465, which no longer compares equal. children[1] becomes -70002, which would come back as -4466 through a signed 16-bit field. The bounds go to 100000 and beyond in both directions, outside the int16_t range but still whole numbers that a float represents exactly, so comparing them for equality is safe.

Some of the unsigned fields get values above the largest int32_t: 3000000000 for firstmarksurface, 4000000000 for the marksurface, 3500000000 for an edge vertex and 0x80000001 for firstface. These indices refer to nothing in the small tables. The fixture already contains indices far beyond its record counts, and bspfile.h describes BSP2 records as written as they are, so neither writing nor loading should follow them.

The helper runs only when the version is BSP2VERSION. With version 29 these values have no valid form in the file, and what the writer does with them is not something I want to pin here. The write test calls it as well, just before the file is written. Its expected bytes come from LumpBytes, which reads the live tables, so the expectation picks up the large values without further work, and a writer that narrowed a BSP2 field would fail there first.

In addition to the byte comparison I want two tests that state the loaded values plainly, since a byte difference in a lump takes some decoding. The first loads a version 29 file. It expects 65000, 65535, 65535 and 65535 from the unsigned fields of a leaf, a node, a marksurface and an edge. It also expects 32767, -32768, -1 and -2 from signed fields of a node, a face and a clip node, and checks one node bound and one leaf bound as floats.

The second does the same for BSP2 with the large values. It also reads the first child of the second node, 32766, so that the record after the overwritten one is seen to be in its place. Both tests reset the tables between writing and loading, so a match can only come from the file. Both assert the six record counts before they index the arrays, because an empty lump loads as a null pointer and a failed expectation is better than a crash.

Nothing in the loader or writer has to change for this. The widening functions in bspfile.h assign from int16_t and uint16_t members to wider ones, which gives exactly the sign and zero extension that the new checks expect, and LoadBSPFile is documented to widen the records back. What the tests gain is that a later change of a field's signedness, or of a record copied through a narrow type, fails by name instead of passing unseen.

@@ -132,6 +132,37 @@
     TestRun().bsp.entdatasize = (int)sizeof(entitytext);
     TestRun().bsp.texdatasize = 10;
     FillBytes(TestRun().bsp.dtexdata, (size_t)TestRun().bsp.texdatasize, 14);
+}
+
+// Gives the first record of every lump that has 16-bit fields in version 29 values that only the
+// 32-bit fields of BSP2 can hold. For use after FillLumps, with BSP2 files alone. The counts and
+// the other records stay as they are.
+void WidenFirstRecords()
+{
+    BspFile &b = TestRun().bsp;
+    dnode &n = b.dnodes[0];
+    dleaf &l = b.dleafs[0];
+    // Cut to 16 bits, 70001 would come back as 4465 and -70002 as -4466.
+    n.children[0] = 70001;
+    n.children[1] = -70002;
+    // Above the largest int32_t, as are some of the unsigned values below.
+    n.firstface = 0x80000001u;
+    n.numfaces = 70003;
+    l.firstmarksurface = 3000000000u;
+    l.nummarksurfaces = 70004;
+    // Whole numbers outside the 16-bit range that a float still holds exactly.
+    for (int j = 0; j < 3; j++) {
+        n.mins[j] = l.mins[j] = (float)(-100000 - j);
+        n.maxs[j] = l.maxs[j] = (float)(100000 + j);
+    }
+    dface &f = b.dfaces[0];
+    f.planenum = 70005;
+    f.side = 65537;
+    f.numedges = 70006;
+    f.texinfo = -70007;
+    b.dclipnodes[0] = {500, {70008, -70009}};
+    b.dmarksurfaces[0] = 4000000000u;
+    b.dedges[0] = {{70010u, 3500000000u}};
 }
 
 // Little-endian fields, appended.
@@ -286,6 +317,9 @@
         FillLumps();
         // Set after FillLumps, because that begins with a reset of the tables.
         TestRun().bsp.version = version;
+        // LumpBytes reads the same tables, so the expected bytes follow.
+        if (version == BSP2VERSION)
+            WidenFirstRecords();
         std::string path = TestDir() + "/out.bsp";
         WriteBSPFile(TestRun().outputs, TestRun().bsp, path.c_str());
 
@@ -361,13 +395,20 @@
         SCOPED_TRACE(version == BSPVERSION ? "version 29" : "BSP2");
         FillLumps();
         TestRun().bsp.version = version;
+        if (version == BSP2VERSION)
+            WidenFirstRecords();
         std::string a = TestDir() + "/a.bsp", b = TestDir() + "/b.bsp";
         WriteBSPFile(TestRun().outputs, TestRun().bsp, a.c_str());
         // The expected bytes are taken now because LumpBytes reads the live tables, which the
         // reset and the load below replace.
-        std::vector<std::vector<uint8_t>> before;
-        for (int i = 0; i < HEADER_LUMPS; i++)
+        // For version 29 LumpBytes keeps only the low two bytes of a 16-bit field, which are the
+        // same after a wrong sign extension. The BSP2 form has the full width of the records in
+        // memory, so it is taken as well, whichever format the file has.
+        std::vector<std::vector<uint8_t>> before, records;
+        for (int i = 0; i < HEADER_LUMPS; i++) {
             before.push_back(LumpBytes(i, version));
+            records.push_back(LumpBytes(i, BSP2VERSION));
+        }
 
         // Clears the tables, so that a match afterwards can only come from what the load read.
         ResetCompile();
@@ -382,13 +423,70 @@
         // Shows sign extension from 16 bits: -32768 + 1. Without it the value would be 32769.
         EXPECT_EQ(TestRun().bsp.dnodes[1].children[1], -32767);
         EXPECT_EQ(TestRun().bsp.dleafs[1].mins[2], -901.0f);
-        for (int i = 0; i < HEADER_LUMPS; i++)
+        for (int i = 0; i < HEADER_LUMPS; i++) {
             EXPECT_EQ(LumpBytes(i, version), before[i]) << "lump " << i;
+            EXPECT_EQ(LumpBytes(i, BSP2VERSION), records[i]) << "lump " << i << " in memory";
+        }
 
         // The version isn't set again here; the writer has to use the one the load stored.
         WriteBSPFile(TestRun().outputs, TestRun().bsp, b.c_str());
         EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
     }
+}
+
+// The 16-bit fields of version 29 are partly signed and partly unsigned, and each must reach its
+// 32-bit field in memory with the value it was written from.
+TEST(BspFileLoad, Version29FieldsAreWidenedByTheirSign)
+{
+    FillLumps();
+    std::string path = TestDir() + "/narrow.bsp";
+    WriteBSPFile(TestRun().outputs, TestRun().bsp, path.c_str());
+    ResetCompile();
+    LoadBSPFile(TestRun().bsp, path.c_str());
+
+    const BspFile &b = TestRun().bsp;
+    // An empty lump would load as a null array, so the counts come first.
+    ASSERT_TRUE(b.numnodes == 2 && b.numleafs == 2 && b.numfaces == 3 && b.numclipnodes == 3 &&
+                b.nummarksurfaces == 3 && b.numedges == 3);
+    // Unsigned: sign extension would turn 65000 into 4294966760.
+    EXPECT_EQ(b.dleafs[0].firstmarksurface, 65000u);
+    EXPECT_EQ(b.dnodes[0].firstface, 65535u);
+    EXPECT_EQ(b.dmarksurfaces[0], 65535u);
+    EXPECT_EQ(b.dedges[0].verts[1], 65535u);
+    // Signed: zero extension would turn -1 into 65535.
+    EXPECT_EQ(b.dnodes[0].children[0], 32767);
+    EXPECT_EQ(b.dnodes[0].children[1], -32768);
+    EXPECT_EQ(b.dfaces[0].texinfo, -1);
+    EXPECT_EQ(b.dclipnodes[0].children[1], -2);
+    EXPECT_EQ(b.dnodes[0].mins[0], -32768.0f);
+    EXPECT_EQ(b.dleafs[0].maxs[0], 31000.0f);
+}
+
+TEST(BspFileLoad, Bsp2FieldsKeepAllThirtyTwoBits)
+{
+    FillLumps();
+    WidenFirstRecords();
+    TestRun().bsp.version = BSP2VERSION;
+    std::string path = TestDir() + "/wide.bsp";
+    WriteBSPFile(TestRun().outputs, TestRun().bsp, path.c_str());
+    ResetCompile();
+    LoadBSPFile(TestRun().bsp, path.c_str());
+
+    const BspFile &b = TestRun().bsp;
+    ASSERT_TRUE(b.numnodes == 2 && b.numleafs == 2 && b.numfaces == 3 && b.numclipnodes == 3 &&
+                b.nummarksurfaces == 3 && b.numedges == 3);
+    EXPECT_EQ(b.dnodes[0].children[0], 70001);
+    EXPECT_EQ(b.dnodes[0].children[1], -70002);
+    EXPECT_EQ(b.dnodes[0].firstface, 0x80000001u);
+    EXPECT_EQ(b.dnodes[0].mins[2], -100002.0f);
+    EXPECT_EQ(b.dleafs[0].firstmarksurface, 3000000000u);
+    EXPECT_EQ(b.dfaces[0].side, 65537);
+    EXPECT_EQ(b.dfaces[0].texinfo, -70007);
+    EXPECT_EQ(b.dclipnodes[0].children[1], -70009);
+    EXPECT_EQ(b.dmarksurfaces[0], 4000000000u);
+    EXPECT_EQ(b.dedges[0].verts[1], 3500000000u);
+    // The record after the widened one is still in its place.
+    EXPECT_EQ(b.dnodes[1].children[0], 32766);
 }
 
 // Follows the path of an entity-only update: load, replace the text, write to the same name. The
